In `rapid_upload`, whether the whole file still needs hashing is tracked in a separate boolean that only repeats whether the first-bytes request already opened an upload. The check for the platform's "Pre hash matched." reply is also spelled out inline, deep in nested branches. Make this decision easier to follow and keep it in one piece of state, with requests, results and errors unchanged.

When `content_hash` is empty and the file is larger than `kPreHashThreshold`, `rapid_upload` sends a creation request that carries the hash of the first bytes. If the request succeeds, the code stores the reply in `opened` and sets `hash_whole` to false. If it fails, the code examines the error: the "Pre hash matched." refusal means that the platform knows the beginning, so the whole file has to be hashed, while any other error is returned. The flag and the optional therefore record the same fact. `hash_whole` starts true while `opened` starts empty, and the only branch that clears the flag is the one that fills `opened`. A reader has to confirm this by hand, and someone who later adds a branch could update one and forget the other.

I drop the flag and test `!opened` before calling `prepare_upload_source`. I prefer to keep `opened` rather than the boolean because it holds the reply itself, so it cannot be replaced by a flag. The error test moves into a small predicate, `is_pre_hash_match`, among the file's local helpers. The failure branch then becomes one `else if` that returns every error except the expected refusal. I could also flatten the outer `if (!content_hash)`, but that would re-indent the whole first-bytes request for little gain, so I leave the nesting alone.

Two inputs show that the behaviour is the same. Take a file above the threshold whose request fails with kind `AliyunDriveError` and message "Pre hash matched.". Today `matched` is true, `hash_whole` stays true and the file is hashed. With the new lines `is_pre_hash_match` returns true, `opened` stays empty and the file is hashed. If the same request succeeds, today `hash_whole` becomes false and hashing is skipped; with the new lines `opened` has a value and hashing is skipped as well.

The edge cases follow the same pattern. A file at or below the threshold never sends the first request, so `opened` is empty and the file is hashed, just as the initial true value of the flag arranges now. An error of the same kind with another text, for example "Pre hash matched" without the full stop, is still returned to the caller. The predicate must keep both conditions, the error kind and the exact message, and it must tolerate a payload that is not an `AliyunDriveErrorInfo`, which the pointer from `std::get_if` covers. It only reads the error through a const reference, so moving that error into `fail` afterwards remains safe.

No signature changes, so callers need no attention. Tests should pin down three outcomes for a file above the threshold: a successful first request leads to no hashing of the whole file, the "Pre hash matched." refusal leads to hashing, and any other refusal comes back unchanged. A file at the threshold should go straight to hashing. The existing upload tests probably cover some of these cases, which still has to be checked.

@@ -57,6 +57,15 @@
     std::string out;
     for (unsigned int i = 0; i < length; ++i) out += fmt::format("{:02X}", digest[i]);
     return out;
+}
+
+// Whether a creation request with the hash of the first bytes was refused
+// because the platform knows these bytes: it then wants the hash of the
+// whole content. Any other error is a real failure.
+bool is_pre_hash_match(const CoreError& error) {
+    if (error.kind() != ErrorKind::AliyunDriveError) return false;
+    const auto* info = std::get_if<AliyunDriveErrorInfo>(&error.payload());
+    return info && info->message == "Pre hash matched.";
 }
 
 // The SHA-1 the entry remembers (its linked entry's when it has one),
@@ -125,9 +134,10 @@
     if (plain) {
         if (auto known = known_sha1(*entry)) content_hash = upper(*known);
     }
+    // The creation that left the bytes to be sent, once there is one; no
+    // hash of the whole content is needed after it.
     std::optional<CreateFileResult> opened;
     if (!content_hash) {
-        bool hash_whole = true;
         if (size > kPreHashThreshold) {
             auto first = co_await read_file_range(*entry, 0, kPreHashLength);
             if (!first) co_return fail(std::move(first.error()));
@@ -138,15 +148,11 @@
             if (created) {
                 // The platform does not know the beginning: send the bytes.
                 opened = std::move(*created);
-                hash_whole = false;
-            } else {
-                const auto* info = std::get_if<AliyunDriveErrorInfo>(&created.error().payload());
-                const bool matched = created.error().kind() == ErrorKind::AliyunDriveError && info &&
-                                     info->message == "Pre hash matched.";
-                if (!matched) co_return fail(std::move(created.error()));
+            } else if (!is_pre_hash_match(created.error())) {
+                co_return fail(std::move(created.error()));
             }
         }
-        if (hash_whole) {
+        if (!opened) {
             auto hashed = co_await prepare_upload_source(entry, HashKind::Sha1, task);
             if (hashed && !hashed->empty()) content_hash = upper(*hashed);
         }
